The key table for editing a field's line runs with code page 850 only, so it cannot hold cases for double-byte text, and it compares text and cursor only after the last key. A key that breaks the line halfway through a case can go unnoticed. I want table cases to run for double-byte text as well, covering typing, the limit, Right, Home, Delete and Backspace. Each step of a table case should be checked for a sound line. The double-byte test should also restore the single-byte ranges when it stops early, so that later tests are not misled.

The table in KeysEditTheLine is the cheapest place to describe an editing key: a start line, some steps, a limit, and the expected text, cursor and result. The test loads the lead byte ranges of code page 850 before the table and runs its loop directly below it. The loop therefore belongs to one test and one code page. A case for code page 932 has no table to go into, so it has to be written out as a sequence of calls and assertions.

Double-byte text is where a line editor most easily goes wrong. The LineEdit header promises that a double-byte character is one step of the cursor and that the cursor is a byte offset at a character boundary. Typing, Right, Delete and the limit all depend on that promise. I want these keys described as compactly for code page 932 as they are for 850, so the loop has to become something that both tests can call with a code page.

The loop has a second weakness. It keeps only the last EditResult and compares the text and cursor once, after all steps. In the case "home and end move", the line "abc" starts with the cursor at 1 and receives Home and then End. If Home left the cursor beyond the end of the text, End would probably still bring it to 3 and the case would pass. With the new checks, the state after Home is examined before End is applied.

Three properties can be checked after any step without writing an expectation for each one. The EditResult comments in the header say that only Changed alters the text, so any other result must leave it as it was. The limit is in bytes, so the text must not be longer than the limit. The cursor must be at the start of a character or at the end of the text. The starting lines in the tables satisfy the last two properties, so a failure points at the key that was just applied.

The boundary check walks from the start of the text with nls::CharLength until it reaches or passes the cursor. For "a", then the double-byte character, then "b" under code page 932, the walk visits 0, 1, 3 and 4. A cursor at 2 is rejected, because the walk goes from 1 to 3. Under code page 850 the same bytes give 0, 1, 2, 3 and 4, so 2 is accepted. A cursor beyond the end is rejected too, since the walk stops at the end of the text.

I considered a list of expected intermediate cursors in each Case instead. That would be stricter, but every row would need another column, and most rows have a single step whose outcome is already stated in full. The general checks cost the rows nothing. They do have a limit: with code page 850 a wrong cursor that still lies inside the text counts as a boundary. The exact position remains the job of the final comparison, which stays as it is.

Another option is a code page field in Case, with both kinds of row in one table. I prefer to pass the code page once per table. Rows for one code page belong together, the ranges are loaded once for them, and the existing rows keep their shape. Taking the array by reference also leaves the table's declaration alone.

The lead byte ranges are global state that outlasts a test. The double-byte test restores code page 850 in its last statement, which works only if execution gets that far. An ASSERT that fails earlier returns from the test function at once, and the ranges of 932 then stay loaded for the tests that follow in the same process. A small scope object whose destructor loads 850 covers both ways out. The shared loop uses the same object, so a table for 932 cleans up after itself.

For the new 932 rows I use the two bytes 0x88 0x9F, which the double-byte test already describes as one character. They move to a constant that both tests and a typing helper can use. Right from 1 in the line "a", that character, "b" must give cursor 3 and Moved. Delete at 1 in the same line must give "ab" with the cursor still at 1. An editor that moved or deleted by single bytes would give a cursor of 2 in the first case and leave a stray trail byte in the second.

The limit deserves rows on both sides. "ab" with a limit of 4 has exactly two bytes left, so the character fits and the cursor ends at 4. With a limit of 3 only one byte is left, so the key is Refused and the line stays "ab" with the cursor at 2. A selected "abc" under a limit of 3 takes the character, because the selection goes before the limit is applied, and the result is two bytes long.

The 850 table gains a few rows for the same purpose. Typing n, e, w over a selected "old" must give "new" with the cursor at 3; if the selection survived the first key, only "w" would remain. Right moves from 1 to 2 in "abc" and is Refused at 3, which mirrors Left at the start. Backspace after the two bytes of the 932 character leaves the single byte 0x88 here, which confirms that the choice of code page really decides the step.

The comment above Case says that only the last result is compared, so it has to mention the checks made after each step. The final comparisons of text, cursor and result carry over unchanged. Nothing in the editor itself needs to change, since the new expectations follow from the behaviour its header describes. I avoid End at the end of the text, because neither the header nor the rows I work from settle whether that counts as Moved or Refused.

@@ -23,8 +23,12 @@
 Step Type(char c) { return {Key::Char(static_cast<unsigned char>(c)), std::string(1, c)}; }
 Step Press(KeyKind kind) { return {Key::Of(kind), ""}; }
 
-// Only the result of the last step is compared; the text and cursor show the effect of all of
-// them.
+// One character of code page 932; in code page 850 the same bytes are two characters.
+const std::string kanji = "\x88\x9F";
+Step TypeKanji() { return {Key::Char(0x4E9C), kanji}; }
+
+// The result is that of the last step; the text and cursor show the effect of all of them. What
+// has to hold after any step is checked by CheckCases.
 struct Case {
   const char* name;
   LineEdit start;
@@ -44,9 +48,48 @@
   return edit;
 }
 
+// The lead byte ranges outlast a test, so the single-byte ones are put back at the end of the
+// scope, also when a failed ASSERT leaves the test early.
+class LeadByteScope {
+ public:
+  explicit LeadByteScope(USHORT codepage) { nls::LoadLeadByteRanges(codepage); }
+  ~LeadByteScope() { nls::LoadLeadByteRanges(850); }
+  LeadByteScope(const LeadByteScope&) = delete;
+  LeadByteScope& operator=(const LeadByteScope&) = delete;
+};
+
+// Whether at is the start of a character or the end of the text.
+bool IsBoundary(const std::string& text, std::size_t at) {
+  std::size_t start = 0;
+  while (start < at && start < text.size()) start += nls::CharLength(text, start);
+  return start == at;
+}
+
+// Runs the cases with the lead byte ranges of codepage. After each step the text is within the
+// limit, the cursor is at a character boundary, and only Changed has altered the text.
+template <std::size_t N>
+void CheckCases(USHORT codepage, const Case (&cases)[N]) {
+  const LeadByteScope scope(codepage);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LineEdit edit = c.start;
+    EditResult last = EditResult::Ignored;
+    for (const Step& step : c.steps) {
+      const std::string before = edit.text;
+      last = ApplyEditKey(edit, step.key, step.typed, c.limit);
+      if (last != EditResult::Changed) {
+        EXPECT_EQ(edit.text, before);
+      }
+      EXPECT_LE(edit.text.size(), c.limit);
+      EXPECT_TRUE(IsBoundary(edit.text, edit.cursor));
+    }
+    EXPECT_EQ(edit.text, c.text);
+    EXPECT_EQ(edit.cursor, c.cursor);
+    EXPECT_EQ(last, c.last);
+  }
+}
+
 TEST(LineEdit, KeysEditTheLine) {
-  // Code page 850 has no lead bytes, so each byte is a character of its own here.
-  nls::LoadLeadByteRanges(850);
   // Refused means an editing key that could do nothing, Ignored a key that is not for editing at
   // all. The selection goes before the limit is applied: "abc" under a limit of 3 takes an x when
   // all of it is selected, but no further character otherwise.
@@ -55,6 +98,7 @@
       {"typing inserts at the cursor", At("1015", 2), {Type('.')}, 19, "10.15", 3, EditResult::Changed},
       {"the limit refuses", At("abc", 3), {Type('d')}, 3, "abc", 3, EditResult::Refused},
       {"a selection is replaced", At("old", 3, true), {Type('n')}, 19, "n", 1, EditResult::Changed},
+      {"typing goes on after a selection", At("old", 3, true), {Type('n'), Type('e'), Type('w')}, 19, "new", 3, EditResult::Changed},
       {"backspace", At("abc", 2), {Press(KeyKind::Backspace)}, 19, "ac", 1, EditResult::Changed},
       {"backspace at the start", At("abc", 0), {Press(KeyKind::Backspace)}, 19, "abc", 0, EditResult::Refused},
       {"delete", At("abc", 0), {Press(KeyKind::Delete)}, 19, "bc", 0, EditResult::Changed},
@@ -63,24 +107,19 @@
       {"home and end move", At("abc", 1), {Press(KeyKind::Home), Press(KeyKind::End)}, 19, "abc", 3, EditResult::Moved},
       {"left ends a selection at the start", At("abc", 3, true), {Press(KeyKind::Left)}, 19, "abc", 0, EditResult::Moved},
       {"left at the start", At("abc", 0), {Press(KeyKind::Left)}, 19, "abc", 0, EditResult::Refused},
+      {"right moves", At("abc", 1), {Press(KeyKind::Right)}, 19, "abc", 2, EditResult::Moved},
+      {"right at the end", At("abc", 3), {Press(KeyKind::Right)}, 19, "abc", 3, EditResult::Refused},
+      {"two bytes are two characters", At(kanji, 2), {Press(KeyKind::Backspace)}, 19, "\x88", 1, EditResult::Changed},
       {"a full field takes a replacement", At("abc", 3, true), {Type('x')}, 3, "x", 1, EditResult::Changed},
       {"not an editing key", At("abc", 1), {Press(KeyKind::Tab)}, 19, "abc", 1, EditResult::Ignored},
       {"a character the code page lacks", At("abc", 3), {{Key::Char(0x4E00), ""}}, 19, "abc", 3, EditResult::Refused},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    LineEdit edit = c.start;
-    EditResult last = EditResult::Ignored;
-    for (const Step& step : c.steps) last = ApplyEditKey(edit, step.key, step.typed, c.limit);
-    EXPECT_EQ(edit.text, c.text);
-    EXPECT_EQ(edit.cursor, c.cursor);
-    EXPECT_EQ(last, c.last);
-  }
+  // Code page 850 has no lead bytes, so each byte is a character of its own here.
+  CheckCases(850, cases);
 }
 
 TEST(LineEdit, DoubleByteCharactersAreOneStep) {
-  nls::LoadLeadByteRanges(932);
-  const std::string kanji = "\x88\x9F";  // one character of code page 932
+  const LeadByteScope scope(932);
   // The bytes are a at 0, the double-byte character at 1 and 2, and b at 3. Left therefore goes
   // from 4 to 3 and then to 1, and Backspace at 3 removes two bytes.
   LineEdit edit = At("a" + kanji + "b", 4);
@@ -100,9 +139,21 @@
   // In a view 3 wide, a cursor at 6 needs an offset of at least 4, which is where the third
   // character starts.
   EXPECT_EQ(ScrollToCursor(wide, 3, 0), 4u);
-  // The lead byte ranges outlast this test, so the single-byte ones are put back for those that
-  // follow.
-  nls::LoadLeadByteRanges(850);
+}
+
+TEST(LineEdit, KeysEditDoubleByteText) {
+  const Case cases[] = {
+      {"typing appends both bytes", At("a", 1), {TypeKanji()}, 19, "a" + kanji, 3, EditResult::Changed},
+      {"typing inserts after a character", At(kanji + "b", 2), {Type('x')}, 19, kanji + "xb", 3, EditResult::Changed},
+      {"a character that just fits", At("ab", 2), {TypeKanji()}, 4, "ab" + kanji, 4, EditResult::Changed},
+      {"a character one byte too long", At("ab", 2), {TypeKanji()}, 3, "ab", 2, EditResult::Refused},
+      {"a selection is replaced", At("abc", 3, true), {TypeKanji()}, 3, kanji, 2, EditResult::Changed},
+      {"right", At("a" + kanji + "b", 1), {Press(KeyKind::Right)}, 19, "a" + kanji + "b", 3, EditResult::Moved},
+      {"home and right", At(kanji + kanji, 4), {Press(KeyKind::Home), Press(KeyKind::Right)}, 19, kanji + kanji, 2, EditResult::Moved},
+      {"delete", At("a" + kanji + "b", 1), {Press(KeyKind::Delete)}, 19, "ab", 1, EditResult::Changed},
+      {"backspace", At(kanji, 2), {Press(KeyKind::Backspace)}, 19, "", 0, EditResult::Changed},
+  };
+  CheckCases(932, cases);
 }
 
 TEST(LineEdit, SpinFieldsHoldAWholeNumberAsTyped) {
